When a row of the score correction tests fails, the report is hard to use. The expected texts are mostly Chinese, and QTest prints them as escape codes. A row that should have been refused but was accepted reports a bare false condition, without the boxes or the line that came out. A failing row should show its texts as they read, with TABs and line ends still recognisable. It should say where a wrong text first departs from the expected one, and what became of the boxes when the verdict itself is wrong. The existing expectations must stay as strict as they are.

The checks in `accepted()` and `refused()` are sound, but their failure output is poor. They use plain `QCOMPARE` on `QString` values and plain `QVERIFY` on the verdict. A maintainer only meets that output when something is broken, and at that moment it leaves most of the work to them.

The first cause is how QTest prints a `QString`. It escapes whatever lies outside printable ASCII, so "4分" comes out as "4\u5206". The score and time messages in `kMessageScore` and `kMessageTime` are largely Chinese and are compared whole. A one-character change in wording therefore produces two long runs of hexadecimal codes that have to be decoded and then compared by eye.

The second cause is `QVERIFY(!c.ok())`. If `correctScoreLine` wrongly accepts a row, the report says that `!c.ok()` returned FALSE and nothing more. The row name gives a hint, but the boxes and the line built from them are lost, although the built line is the best clue to which rule let the input through. `QVERIFY(reopened.has_value())` has the same gap, because it does not show the text that failed to parse.

I could define a `toString` overload for `ScoreLine`, which is the usual QTest extension point. That would help only where two `ScoreLine` values are compared, and these checks compare strings and verdicts. Replacing the printing of `QString` itself would interfere with the library's own overload. `QVERIFY2` with a prepared description suits these checks better: the condition stays an ordinary equality or `ok()` call, and the text beside it is mine to choose.

The description needs one basic piece, which I call `shown`. It quotes a text and leaves Chinese alone, but writes TAB, LF and CR as escapes, because an invisible TAB at the end of a score line is exactly what a reader needs to notice. It doubles backslashes before it handles the other characters. Otherwise a typed backslash followed by the letter t would look the same as a real TAB.

For a wrong text I want both versions and the place where they part. `difference` walks the two strings while their UTF-16 units agree and reports the first index where they do not, together with the code of each unit. The codes matter because some characters look alike on screen, such as a full-width and a plain digit. If one string is a prefix of the other, the index equals the length of the shorter one, so `unitAt` must answer "the end" there and not read past the string.

Take "４分" where "4分" is expected. Under the present `QCOMPARE`, the two values appear as "\uFF14\u5206" and "4\u5206". With `difference`, the report is: got "４分", expected "4分"; differs at index 0: U+FF14 against U+0034. If the result is "4分" and the expected text has a TAB after it, the index is 2 and the pair is "the end" against U+0009.

For a wrong verdict, `outcome` lists the five boxes and then says what happened to them. Suppose the boxes C1, 张三, "4分", T and an empty standard are accepted in a row that should be refused. Today the output names only the false condition. The new text gives each box in quotes and ends with: was accepted as "C1\t张三\t4分\tT\t". In the opposite case, where a good row is refused, it ends with the refusal message, readable in Chinese.

There is one trap in `outcome`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. In `refused()` the normal case is a `ScoreCorrection` without a value, and its `operator->` dereferences an empty optional. The helper therefore has to test `c.ok()` before it touches `c->text()`, and it reads `c.error()` in the other branch. The call to `difference` in `refused()` uses only `c.error()`, which is safe on either outcome.

The order in `accepted()` also deserves a small adjustment. At present the error text is compared with an empty string before `ok()` is checked, so an unwanted refusal shows up first as an escaped message. I check `c.ok()` first, because its description carries both the boxes and the refusal text. The requirement that the error be empty stays as its own check. The comparison with `line`, the reparse and the comparison of `standard` also remain, and each is still an exact equality. The boxes become a named local there, since both the call and the description need them.

Diagnostic code has a weakness of its own: it runs usefully only when something else has failed, so a mistake in it could stay hidden for a long time. I therefore want a small slot, `failureTexts`, that pins the helpers directly. It covers Chinese left readable, the control characters spelled out, the doubled backslash, a difference at the start, a difference at the end of the shorter text, and both verdicts. `Expected` has a static `failure` function and a constructor from a value, so both kinds of `ScoreCorrection` can be built there without going through `correctScoreLine`.

The descriptions go out as UTF-8 through `qUtf8Printable`. A console set to another encoding could still garble them, which still has to be checked wherever these tests run on such a console. The helpers stay in the anonymous namespace, since they serve these checks alone. The opening comment should mention the readable output, and the remark about the messages being compared whole should say that a failure points at the first difference.

@@ -2,7 +2,9 @@
  * Checks correctScoreLine, which turns the five boxes of the correction form into either a score
  * line or a refusal message. Accepted rows must give the exact TAB-joined text and must parse back
  * through ScoreLine::parse with the same standard. Refused rows must give the exact message for
- * the broken field. Q_DECLARE_METATYPE lets ScoreLine serve as a QTest data column.
+ * the broken field. A failing row shows its texts as they read, with TABs and line ends spelled
+ * out, because QCOMPARE would print the Chinese as escape codes. Q_DECLARE_METATYPE lets ScoreLine
+ * serve as a QTest data column.
  */
 #include "scoring/ScoreCorrection.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 // The score and time messages are compared whole, so any change in their wording fails these
-// tests.
+// tests; the failure then names the first place that differs.
 const QString kMessageScore = QStringLiteral("计分格式不正确，应为数字后加“分”，例如“4分”或“4.5分”！");
 const QString kMessageTime =
     QStringLiteral("时间格式不正确，应为“年-月-日 时:分:秒”，例如“2026-03-05 09:07:02”！");
@@ -24,12 +26,74 @@
 {
     return label + QStringLiteral("中不能含有制表符、换行或“|”，请修改后再确定！");
 }
+
+// A text for a failure report: quoted, Chinese left readable, TAB and line ends spelled out. The
+// backslash is doubled first, so a typed one is not taken for an escape.
+QString shown(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The code of one UTF-16 unit, which tells look-alikes such as "4" and "４" apart.
+QString unitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Both texts and the first index where they part.
+QString difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("got %1, expected %2; differs at index %3: %4 against %5")
+        .arg(shown(actual), shown(expected), QString::number(at), unitAt(actual, at), unitAt(expected, at));
+}
+
+// The five boxes and what became of them. QVERIFY2 may build this for a passing check too, so the
+// line is read only on success.
+QString outcome(const ScoreLine &boxes, const ScoreCorrection &c)
+{
+    const QString given = QStringLiteral("class %1, student %2, score %3, time %4, standard %5")
+                              .arg(shown(boxes.className), shown(boxes.student), shown(boxes.score),
+                                   shown(boxes.time), shown(boxes.standard));
+    if (c.ok())
+        return given + QStringLiteral(" was accepted as ") + shown(c->text());
+    return given + QStringLiteral(" was refused with ") + shown(c.error());
+}
 } // namespace
 
 class TestScoreCorrection : public QObject
 {
     Q_OBJECT
 private slots:
+    // The failure texts are read only once another check has failed, so they are pinned here.
+    void failureTexts()
+    {
+        QCOMPARE(shown("4分"), QStringLiteral("\"4分\""));
+        QCOMPARE(shown("a\tb\r\n"), QStringLiteral("\"a\\tb\\r\\n\""));
+        QCOMPARE(shown("a\\tb"), QStringLiteral("\"a\\\\tb\""));
+        QCOMPARE(difference("４分", "4分"),
+                 QStringLiteral("got \"４分\", expected \"4分\"; differs at index 0: U+FF14 against U+0034"));
+        QCOMPARE(difference("4分", "4分\t"),
+                 QStringLiteral("got \"4分\", expected \"4分\\t\"; differs at index 2: the end against U+0009"));
+        const ScoreLine boxes{"C1", "张三", "4分", "T", ""};
+        const QString given =
+            QStringLiteral("class \"C1\", student \"张三\", score \"4分\", time \"T\", standard \"\"");
+        QCOMPARE(outcome(boxes, ScoreCorrection::failure("x")),
+                 given + QStringLiteral(" was refused with \"x\""));
+        QCOMPARE(outcome(boxes, ScoreCorrection(boxes)),
+                 given + QStringLiteral(" was accepted as \"C1\\t张三\\t4分\\tT\\t\""));
+    }
+
     void accepted_data()
     {
         QTest::addColumn<QString>("score");
@@ -61,14 +125,15 @@
         QFETCH(QString, time);
         QFETCH(QString, standard);
         QFETCH(QString, line);
-        const ScoreCorrection c = correctScoreLine(ScoreLine{"初二(3)班", "张三", score, time, standard});
-        QCOMPARE(c.error(), QString());
-        QVERIFY(c.ok());
-        QCOMPARE(c->text(), line);
+        const ScoreLine boxes{"初二(3)班", "张三", score, time, standard};
+        const ScoreCorrection c = correctScoreLine(boxes);
+        QVERIFY2(c.ok(), qUtf8Printable(outcome(boxes, c)));
+        QVERIFY2(c.error().isEmpty(), qUtf8Printable(shown(c.error())));
+        QVERIFY2(c->text() == line, qUtf8Printable(difference(c->text(), line)));
         // What the panel writes back opens again as the same boxes.
         const auto reopened = ScoreLine::parse(c->text());
-        QVERIFY(reopened.has_value());
-        QCOMPARE(reopened->standard, standard);
+        QVERIFY2(reopened.has_value(), qUtf8Printable(shown(c->text())));
+        QVERIFY2(reopened->standard == standard, qUtf8Printable(difference(reopened->standard, standard)));
     }
 
     void refused_data()
@@ -115,8 +180,8 @@
         QFETCH(ScoreLine, boxes);
         QFETCH(QString, message);
         const ScoreCorrection c = correctScoreLine(boxes);
-        QVERIFY(!c.ok());
-        QCOMPARE(c.error(), message);
+        QVERIFY2(!c.ok(), qUtf8Printable(outcome(boxes, c)));
+        QVERIFY2(c.error() == message, qUtf8Printable(difference(c.error(), message)));
     }
 };
 
